When the byte pacing check or the retransmission gap check of the serial link fails, its message is one bare number in milliseconds. That does not show whether one transmission was off or all of them. The message should say what was measured and list each measured value in sending order.

The test measures two series from the recorded arrival times. The first is the time from the first to the last byte of each of the six transmissions, the second is the five gaps between them. Both are reduced before they are reported: the loop keeps only `widest`, and the gap check prints only `gaps.at(2)` after sorting. If the pacing check fails with "18", I cannot tell which transmission took 18 ms, what the other five took, or even what the number measures.

These measurements depend on how promptly the reader is scheduled, as the comments already admit, so the pattern matters more than the single judged value. Six similar short spreads point to the sender, while scattered values point to a late reader. I therefore keep the spreads in a list and take the maximum from it with `std::max_element`, which `<algorithm>` already provides. For the gaps I sort a copy, because sorting `gaps` in place would lose the order in which the retransmissions went out. A small static function, `timingText`, turns either list into a labelled message. Printing the values with `qDebug` would be simpler, but it would add output to every passing run, whereas the `QVERIFY2` text appears only on failure.

Take spreads of 12, 14, 11, 18, 13 and 12 ms. The check fails today with "18"; it will fail with "first to last byte of each transmission: 12 14 11 18 13 12 ms". Gaps of 100, 20, 101, 30 and 25 ms have a median of 30, so today's message is "30". The new one reads "gaps between transmissions: 100 20 101 30 25 ms", which shows that two gaps were normal and three were short.

The verdicts must not move. The limits stay at 25 and 80 ms, the maximum of six non-negative spreads equals what the loop computes, and index 2 of the sorted copy is the same median. Both lists have a fixed length, so `std::max_element` never sees an empty range.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// A label and the measured times in their order, for the message of a failed check.
+static QString timingText(const char* label, const QList<qint64>& timesMs)
+{
+    QString text = QString::fromLatin1(label);
+    for (qint64 ms : timesMs)
+        text += QLatin1Char(' ') + QString::number(ms);
+    return text + QStringLiteral(" ms");
+}
 
 // The serial link over a real pseudo-terminal: pacing, time-outs,
 // retransmissions, reply matching and forwarding as the kernel delivers them.
@@ -74,17 +83,19 @@
     // No faster than 5 ms per byte: the sender takes at least 5 ms a byte, and the
     // bytes reach the far end spread out, not in one burst (the reader may be
     // late under load, so the widest of the six transmissions is judged).
-    qint64 widest = 0;
+    QList<qint64> spreads;
     for (int k = 0; k < 6; ++k)
-        widest = qMax(widest, times.at(k * cmd.size() + cmd.size() - 1) - times.at(k * cmd.size()));
-    QVERIFY2(widest >= 25, qPrintable(QString::number(widest)));
+        spreads << times.at(k * cmd.size() + cmd.size() - 1) - times.at(k * cmd.size());
+    const qint64 widest = *std::max_element(spreads.cbegin(), spreads.cend());
+    QVERIFY2(widest >= 25, qPrintable(timingText("first to last byte of each transmission:", spreads)));
     // Retransmissions about 100 ms apart (end of one to start of the next);
     // the median, since a reader late for one byte shortens one gap.
     QList<qint64> gaps;
     for (int k = 1; k < 6; ++k)
         gaps << times.at(k * cmd.size()) - times.at(k * cmd.size() - 1);
-    std::sort(gaps.begin(), gaps.end());
-    QVERIFY2(gaps.at(2) >= 80, qPrintable(QString::number(gaps.at(2))));
+    QList<qint64> sortedGaps = gaps;
+    std::sort(sortedGaps.begin(), sortedGaps.end());
+    QVERIFY2(sortedGaps.at(2) >= 80, qPrintable(timingText("gaps between transmissions:", gaps)));
 
     QElapsedTimer one;
     one.start();
